The server-time waiting scene is tested along a single path: one failure, one retry, then success, over a scene that wants to be told to continue. Three ordinary courses are untested: the time arriving on the first request, several failures in a row, and a scene below that does not implement ServerTimeProtocol. A player could be stuck behind the waiting scene in any of them, so each needs its own test, starting from a fresh scene and client. Once the scene has let go, a later failed request should also be checked for an alert right when it fails. Keep the existing checks.

The existing test, WaitsOffersOneRetryAndLetsGoOnceTheTimeArrives, stages a WaitingGame, fetches the shared ServerTimeControllerScene, calls beginTimeFetch and steps one frame. It then fails the pending request, expects one alert, and carries on to the hand-back and to a check that the scene no longer listens. It is a good story, but it is one story. A regression that only shows when nothing fails, or when the retry fails too, passes straight through it.

The scene's contract is wider than that story. The header says that the scene leaves on success and tells the scene below to continue when that scene wants to know, and that on failure it shows one alert whose only button tries again. From that I take three courses to pin down: an answer to the first request, a run of failures, and a plain Scene underneath. Each of them decides whether the player gets back to the game, so a break in any one leaves the player looking at the waiting picture.

I could extend the existing test with more stages, but it already walks through a whole life of the scene, and a failure in the middle of a longer one would be hard to place. Separate tests with names that state the expected outcome read better. The existing test keeps its order and its checks, because its last part is worth most when it runs after a real failure and retry.

Separate tests would repeat the same opening and the same way of failing a request, so both move into the fixture. beginWaiting returns the scene after beginTimeFetch and one frame, exactly the three lines the existing test spells out now. failRequest fails the oldest pending request with "Connection refused" and polls the run loop. It first asserts that something is pending, because front() on an empty vector is undefined behaviour, whereas the at(0) used today throws. beginWaiting returns a value, so it cannot use the ASSERT macros; the tests themselves check what it leads to.

More than one test in this fixture raises the question of isolation. Both sharedServerTimeControllerScene and ServerCommunicator::get hand out process-wide objects, and both classes offer a purge. The test world probably drops them between tests already, but this fixture depends on it directly, since a client kept from an earlier test could still hold that test's transport. I therefore purge both in SetUp, before Transport::setShared installs the new fake, so the next client is made on first use with the right transport. I do not keep the waiting scene as a fixture member: it would then outlive TearDown, which resets the world, and a local variable avoids that question.

The first new test covers the quiet course. With no answer, three more frames must leave the waiting scene running and continued at 0. Then the time arrives as Clock::now() + 30, and after one frame the game runs again, continued is 1 and the scene has 0 alerts. Under the present test the same hand-back is reached only after a failure, so a scene that let go correctly only from its retry path would go unnoticed.

The second new test puts a plain scene from runScene below. It has no continueExecution, so the only visible outcomes are that it becomes the running scene again and that the client no longer holds a time delegate. This guards the optional part of the contract: a scene that does not implement ServerTimeProtocol must neither block the return nor be cast to something it is not. Today every check uses WaitingGame, which always implements the protocol, so this branch has no cover here.

The third new test fails three attempts in a row. On attempt 2, for example, two requests have been sent; after the failure there is one alert, the waiting scene still runs a frame later, and the count is still 2 because nothing is asked again until the player chooses to. Choosing "Try again" takes the alert away, and the next round begins with three requests sent. After the third retry there are four, and answering the fourth returns to the game with continued at 1, not one per attempt. If the scene kept believing its first alert was still on screen, the second round would find 0 alerts where it expects 1.

For the button in that loop I call alertViewClickedButtonAtIndex(0), the public operation to which the alert's menu item forwards. Simulated touches would tie this test to the button's position on the screen, which is a matter of layout and not of how often the scene offers a retry.

The last part of the existing test gains a little from the shared helper. At present the late failure is not followed by its own poll, and the alert count is read only after another request has been answered. With failRequest the run loop is polled at once, and I check there that the scene has 0 alerts, so an alert that appears on the failure is caught where it happens. The later checks stay as they are. Only test code changes, so the game behaves as before.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The scene and the client are shared: each test starts with its own.
+        ServerTimeControllerScene::purge();
+        ServerCommunicator::purge();
         Transport::setShared(transport);
     }
     std::size_t alertsOn(const Node& scene) {
@@ -35,6 +38,18 @@
             if (child->getTag() == ServerTimeControllerScene::kAlertTag) ++count;
         }
         return count;
+    }
+    // The waiting scene on the stage, its first request sent.
+    std::shared_ptr<ServerTimeControllerScene> beginWaiting() {
+        auto waiting = ServerTimeControllerScene::sharedServerTimeControllerScene();
+        waiting->beginTimeFetch();
+        stepFrames(1);
+        return waiting;
+    }
+    void failRequest() {
+        ASSERT_FALSE(transport->pending().empty());
+        ASSERT_TRUE(transport->fail(transport->pending().front(), "Connection refused"));
+        RunLoop::main().poll();
     }
     void answerTime(double time) {
         const Value reply(Dictionary{{"flags", Dictionary{{"returnServerTime", 1}}},
@@ -49,16 +64,13 @@
 
 TEST_F(ServerTimeSceneTest, WaitsOffersOneRetryAndLetsGoOnceTheTimeArrives) {
     auto game = stage(std::make_shared<WaitingGame>());
-    auto waiting = ServerTimeControllerScene::sharedServerTimeControllerScene();
-    waiting->beginTimeFetch();
-    stepFrames(1);
+    auto waiting = beginWaiting();
     EXPECT_EQ(Director::get().getRunningScene(), waiting);
     ASSERT_EQ(transport->sent().size(), 1u);
     ASSERT_TRUE(waiting->hud());
     EXPECT_EQ(waiting->hud()->getLabelText(), "Please Wait");
 
-    ASSERT_TRUE(transport->fail(transport->pending().at(0), "Connection refused"));
-    RunLoop::main().poll();
+    failRequest();
     EXPECT_EQ(alertsOn(*waiting), 1u);
     waiting->errorWithServerTimeRequest();  // a second failure while the alert shows
     EXPECT_EQ(alertsOn(*waiting), 1u);
@@ -82,7 +94,8 @@
 
     // Afterwards the scene hears nothing: no alert on a failure, no second hand-back.
     client->getServerTime();
-    ASSERT_TRUE(transport->fail(transport->pending().at(0), "Connection refused"));
+    failRequest();
+    EXPECT_EQ(alertsOn(*waiting), 0u);
     client->getServerTime();
     answerTime(Clock::now() + 5);
     stepFrames(1);
@@ -92,5 +105,51 @@
     EXPECT_NEAR(ServerCommunicatorTestPeer::timeOffset(*client), 5, 1e-3);
 }
 
+TEST_F(ServerTimeSceneTest, LetsGoWithoutAnAlertWhenTheFirstRequestIsAnswered) {
+    auto game = stage(std::make_shared<WaitingGame>());
+    auto waiting = beginWaiting();
+    stepFrames(3);  // no answer yet
+    EXPECT_EQ(Director::get().getRunningScene(), waiting);
+    EXPECT_EQ(game->continued, 0);
+
+    answerTime(Clock::now() + 30);
+    stepFrames(1);
+    EXPECT_EQ(alertsOn(*waiting), 0u);
+    EXPECT_EQ(Director::get().getRunningScene(), game);
+    EXPECT_EQ(game->continued, 1);
+}
+
+TEST_F(ServerTimeSceneTest, ReturnsToASceneThatDoesNotAskToContinue) {
+    auto plain = runScene();  // no ServerTimeProtocol
+    auto waiting = beginWaiting();
+    EXPECT_EQ(Director::get().getRunningScene(), waiting);
+
+    answerTime(Clock::now() + 30);
+    stepFrames(1);
+    EXPECT_EQ(Director::get().getRunningScene(), plain);
+    EXPECT_FALSE(ServerCommunicatorTestPeer::timeSceneDelegate(*ServerCommunicator::get()));
+}
+
+TEST_F(ServerTimeSceneTest, OffersTheRetryAgainAfterEachFailure) {
+    auto game = stage(std::make_shared<WaitingGame>());
+    auto waiting = beginWaiting();
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_EQ(transport->sent().size(), attempt);
+        failRequest();
+        EXPECT_EQ(alertsOn(*waiting), 1u);
+        stepFrames(1);
+        EXPECT_EQ(Director::get().getRunningScene(), waiting);
+        EXPECT_EQ(transport->sent().size(), attempt);  // asks again only when told to
+        waiting->alertViewClickedButtonAtIndex(0);
+        EXPECT_EQ(alertsOn(*waiting), 0u);
+    }
+    ASSERT_EQ(transport->sent().size(), 4u);
+
+    answerTime(Clock::now() + 30);
+    stepFrames(1);
+    EXPECT_EQ(Director::get().getRunningScene(), game);
+    EXPECT_EQ(game->continued, 1);
+}
+
 }  // namespace
 }  // namespace boutique::test
